netreplay's output shows what happened and in what order, but not when. The script gives local times in milliseconds, yet a printed chat line or pose line can't be placed on that time line, so it is hard to tell which arriving packets led up to a late pose or a buffering message.

Add a `--times` option that starts each printed event with the local time, in milliseconds, of the tick it came in, followed by a space. Mention it in the usage text. Without the option, the output must stay as it is, and so must what `RunReplay` returns to the tests.

The replay sets the test clock to a local time `t` on every pass, pushes the packets due by then and calls `net.ProcessRecv()`. Whatever that call causes is appended to `out` as finished text, and `t` itself never reaches that text. `NetReplayMain` then prints the strings as they are. The local time is known exactly while a line is being produced and is lost by the time the line is printed.

The documented dispatch line does carry `tick=` and `clock=`, but those are the zone server's tick and the playback's own clock. Neither is the local time that stands in the script. Pose, chat and buffering lines have no time of any kind. Since received actions are held behind a jitter buffer, a pose can come many ticks after its packet, and that delay is the very thing someone replaying a script wants to read off.

The lines have several sources: the dispatch monitor, the pose callbacks, the window recorder and the trace hook. Giving the time to each of them would touch every format and every callback. I prefer to stamp in one place, after the receive pass. Everything between an index `stamped` and the end of `out` arose in the current tick, so a small lambda can prefix those entries and move the index on. The order of the lines doesn't change, and a source added later gets its time without further work.

`RunReplay` is declared for other files with two parameters, and the tests compare its lines as plain text such as `chat 10 "hi"`, so its signature and results have to stay. I therefore give the body a third parameter, `times`, as an overload inside an unnamed namespace, and the public function calls it with `false`. The overload has no default argument, so a call with one or two arguments can still only mean the public one. A global flag would also avoid the header, but it would be one more piece of state to reset after a run.

Take a script with one packet at 25 that makes the client show `chat 10 "hi"` as soon as it is received. Ticks are 10 ms apart and a packet is received in the first tick at or after its time, so this happens at local time 30. Today the chat line in the output is `chat 10 "hi"`. With `--times` it becomes `30 chat 10 "hi"`, and without the option it is still `chat 10 "hi"`. The number is the tick's time and not the packet's 25, because the tick is when the client acts; the usage text says so.

Two groups of lines fall outside a receive pass. Anything recorded during setup is already in `out` when the first pass ends, and since `stamped` starts at 0 it is marked with time 0, which is what the clock holds then. Anything traced while the socket is cleared and the client object is destroyed comes after the loop. Dropped-packet counts are probably logged there. One more `stamp()` after that scope gives these lines the last tick's time, which is 1020 in the example, because the run goes on for one second past the last packet.

On the command line, `--times` needs its own check at the top of the argument loop, since no option there matches it today and it is probably refused as unknown. Handling it before the `--local-key` test leaves the comment on that test true. In `--local-key --times FILE`, the word after `--local-key` is still taken as its value, and it isn't a number, so that command line still fails. Repeating `--times` does no harm.

A test should capture the standard output of `NetReplayMain` for a small script, once with and once without `--times`, and check that removing the leading number and space from each event gives the same lines. It should also pin the rounding, with a packet at 25 reported at 30, and check that the times never go down. The existing `RunReplay` tests already guard the unstamped form. The header's comment still describes the command line without the option, so it is worth a follow-up.

@@ -37,9 +37,11 @@
 constexpr uint32_t kTailMs = 1000;
 
 const char* kUsage =
-    "usage: netreplay [--local-key K] FILE\n"
+    "usage: netreplay [--local-key K] [--times] FILE\n"
     "Runs a packet script (lines of: local time in ms, then the packet's bytes in hex)\n"
     "through the client's receive loop, dispatcher and received-action playback.\n"
+    "--times starts each printed event with the local time in ms of the tick it came in\n"
+    "(a packet is received in the first tick at or after its own time).\n"
     "exit codes: 0 played, 2 a script that does not parse, 3 bad command line or a FILE that\n"
     "cannot be read\n";
 
@@ -171,8 +173,20 @@
     return true;
 }
 
-std::vector<std::string> RunReplay(const std::vector<ReplayPacket>& packets, uint32_t localKey) {
+namespace {
+
+// The run itself. With `times`, each line starts with the local time of the tick it came in and a
+// blank.
+std::vector<std::string> RunReplay(const std::vector<ReplayPacket>& packets, uint32_t localKey, bool times) {
     std::vector<std::string> out;
+    // The lines come from many callbacks, so they are stamped together after each tick: those from
+    // `stamped` on are new since the last call.
+    size_t stamped = 0;
+    uint64_t now = 0;
+    const auto stamp = [&] {
+        if (!times) return;
+        for (; stamped < out.size(); ++stamped) out[stamped].insert(0, std::to_string(now) + " ");
+    };
     plat::TestClock clock(0);
     QelActionQueueMgr::RestoreStartValues();
 
@@ -211,6 +225,9 @@
             // Every packet due by this tick is pushed before the receive pass.
             for (; next < packets.size() && packets[next].time <= t; ++next) stream.Push(socket, packets[next].bytes);
             net.ProcessRecv();
+            // The first tick also stamps what the setup recorded, at time 0.
+            now = t;
+            stamp();
         }
         // The monitor and socket are detached before the Printer and socket go out of scope.
         net.SetMonitor(nullptr);
@@ -218,9 +235,17 @@
     }
     SetQelDebugTraceHook(previousTrace);
     g_out = nullptr;
+    // Lines traced while the client was taken down get the last tick's time.
+    stamp();
     g_pGameZone = nullptr;
     GetProgramSwitches().developerMode = developer;
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> RunReplay(const std::vector<ReplayPacket>& packets, uint32_t localKey) {
+    return RunReplay(packets, localKey, false);
 }
 
 int NetReplayMain(const std::vector<std::string>& args) {
@@ -230,7 +255,12 @@
     }
     uint32_t localKey = 1;
     std::string file;
+    bool times = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--times") {
+            times = true;
+            continue;
+        }
         // A --local-key with no value after it falls to the next branch and is rejected as an
         // option.
         if (args[i] == "--local-key" && i + 1 < args.size()) {
@@ -264,7 +294,7 @@
         std::fprintf(stderr, "netreplay: %s: %s\n", file.c_str(), error.c_str());
         return 2;
     }
-    for (const std::string& line : RunReplay(packets, localKey)) std::printf("%s\n", line.c_str());
+    for (const std::string& line : RunReplay(packets, localKey, times)) std::printf("%s\n", line.c_str());
     return 0;
 }
 
